A file requested once as "textures/a.png" and once as "textures\a.png" is treated as two cached resources, which wastes load time and memory. Paths that differ only in slash direction should share one cached resource, including the refusal when it is cached as another type.

GetResource builds key from path and relies on cache.Find, and after a miss on a scan for an equal lower-case hash, to decide whether the file is already held. Find starts probing at the case-sensitive hash and matches on the lower-case hash, and both hashes cover the separator character like any other. "textures/a.png" and "textures\a.png" therefore have different hashes. With the first one cached, a request for the second leaves cached null and skips the hit block, so the file is probably loaded again as a second resource. Descriptions written by hand or on Windows can easily mix the two separators.

One option is to rewrite the key to forward slashes before the lookup. The cache is exposed through GetCache, however, and its keys are documented as the path as given, so I prefer to leave stored keys alone. Instead, when Find fails, I go through the live slots and compare the paths with IsSamePath, which treats a backslash as a forward slash. A match points cached at that slot's value, and the existing hit block then runs for it exactly as it does for a direct hit. The extra scan runs only when Find fails, where a load would normally cost far more.

IsSamePath stays case-sensitive, so "textures/A.png" against "textures/a.png" is not a match there and keeps its present handling. Paths of different length do not match, because the final comparison requires both to end together. I compare key.GetText() rather than path, since GetText is never null.

Callers can notice two things. The second spelling now gets the resource as it was first loaded, so its own loadSettings have no effect, and it gets null if the path is cached as another type. Releasing needs no change, because ReleaseResource takes the resource pointer and not a path. A test should request both spellings as "texture", expect the same pointer, a refCount of 2 and one cache entry, and then release twice. A second case should request the other spelling as a different type and expect null.

@@ -9,6 +9,21 @@
 
 namespace Brivet::Assets::Resource
 {
+namespace
+{
+// True when the paths are equal, with '/' and '\\' taken as the same separator.
+bool IsSamePath(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c == '\\' ? '/' : c; };
+    while (*a && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+} // namespace
+
 Manager::Manager(Demo* demo)
     : demo(demo)
 {
@@ -33,7 +48,17 @@
     const Base::String key(path);
 
     IResource** cached = nullptr;
-    if (cache.Find(key, &cached))
+    if (!cache.Find(key, &cached))
+    {
+        // The hashes tell '/' from '\\', but both spellings name one file.
+        for (uint32_t i = 0; i < cache.GetCapacity() && !cached; ++i)
+        {
+            auto& slot = cache.GetSlot(i);
+            if (slot.IsLive() && IsSamePath(slot.key.GetText(), key.GetText()))
+                cached = &slot.value;
+        }
+    }
+    if (cached)
     {
         IResource* resource = *cached;
         // Refused rather than handed out: the caller casts the resource to the class of
